When a data file holds both node data and node flows and the input echo is on, the node flow table usually starts without its heading. Its first rows follow the node data as if they belonged to that table, so ground heights and flows are read under the wrong column titles, and the heading turns up only after a later page break. Each of these tables should open with its own heading and fill its own 32-row pages. The paging is also spread over the three node loops and should be handled in one place. Row texts and the values read stay as they are.

The echo of the node sections is there so that the user can check the input against the data file before the calculation starts. That only works when each column stands under the right title. The node data and node flow tables have different columns, so a row under the wrong heading is worse than a row with no heading at all.

Today the paging rule is spread over each loop. A loop tests `d.report.echo_rows == 0` to decide on the heading, adds 1 to the counter, writes the row and calls `end_echo_page`. That helper does something only when the counter is exactly 32: it sets the counter to 0, writes two empty lines and asks the question. Three loops carry this sequence: the node data for water supply, the node data for agricultural projects, and the node flows.

The fault is in what happens between two tables. The comment above the choice of sections says that any `flow_mode` other than 0 and 1 reads both node data and node flows. After the node data loop the code writes one empty line when `check_flag` is 1, but it leaves `echo_rows` at whatever the last row made it. `read_node_flows` then starts with that count, and its test for 0 fails on the first row.

The comment in `read_node_flows` says that the heading opens every page because `echo_rows` is 0 on the first row. That holds only when no node data was echoed before it or when the node count happens to be a multiple of 32. So the code relies on a condition that nobody establishes, and that is the real cause.

Take a water supply file with 20 nodes, `flow_mode` 2 and `check_flag` 1. The node data heading is written, 20 rows follow and the counter stands at 20. The flow rows of nodes 1 to 12 then appear without a heading and bring the counter to 32, so the question comes after node 12. Only then is the flow heading written, above nodes 13 to 20. With the new lines the flow heading stands above node 1, all 20 flow rows follow it, and no page question interrupts the table.

With 10 nodes it is worse, because the flow heading never appears: the counter runs from 10 to 20 and never returns to 0. The ground height, which is the first figure of a flow row, comes right after a table whose first figure is the present population. With 32 nodes both versions give the same lines, since the node data page closes on its last row and the counter is already 0. This is why the fault is easy to miss with a file of that size.

The smallest remedy would be to set `d.report.echo_rows` to 0 at the top of `read_node_flows`. It would repair this case, but the heading test, the increment and the page end would still be three separate steps in every loop. The note on `end_echo_page` already warns that callers must count the row first or the page never closes. I would rather remove that obligation than add another one about resetting the counter.

So I introduce a small class, `EchoTable`, that stands for one echoed table. Its constructor takes the run and the heading and sets the counter to 0, so a table cannot inherit a half-filled page. Its `add_row` writes the heading when the counter is 0, counts the row, writes it, and closes the page at 32 rows. A loop then only builds its line and hands it over, and the order of the steps can no longer be got wrong.

I keep the count in `echo_rows` rather than in a private member. The counter belongs to the program-wide report counters, and other readers probably use it for their own echoes. Holding a reference to it leaves the model unchanged, and only one `EchoTable` is alive at a time, because each node data table lives in its own block, which ends before the flows are read. The page size becomes a `float` constant, the same type as the counter, so the comparison needs no conversion.

In the water supply loop the heading moves to the point where the section begins, and the row expression passes to `add_row` unchanged. The masks, the five blanks before the days and the `plain_text` call all stay, so the row texts are identical. The name is still read before the heading is written, so a message from `read_node_name` about the first node of a page keeps its place above the heading.

The agricultural loop has one more subtlety. The puddling day is raised by 1 after the echo, and the page end is tested only after that shift, with a second check of `check_flag`. With `add_row` the page closes together with its row, before the shift. The row already shows the day as given, so a day of 2 is still echoed as 2 and kept as 3. The only difference is that the question on a full page now comes just before the shift of that node's day instead of just after it, which does not alter what the run keeps.

I leave the condition on `check_flag` in the loops. Moving it into `add_row` would mean building every row string in a silent run only to throw it away. The reset in the constructor happens in silent runs as well, but there the counter decides nothing in these loops, so reading goes on exactly as before.

What a user notices is limited to files that hold both sections and are echoed. The flow heading now appears at the start of the flow table, and the page questions inside that table come after its own 32nd row instead of after a count shared with the node data. In the 20-node example one question disappears. A scripted front end that counts questions for such a file would notice that, so it belongs in the description of the change.

A test should run a file with `flow_mode` 2 and `check_flag` 1 for 20 nodes and check that the flow heading stands directly above the first flow row and occurs once. A second case with 40 nodes should check that the page question comes after flow row 32 and that the heading is repeated above row 33. Files with only one of the two sections should keep their present echo, and so should a file of exactly 32 nodes with both. An agricultural file with a day of 2 would pin down that the echo shows 2 while the table holds 3.

@@ -27,17 +27,39 @@
     run.tables.loops.node_name(i) = std::move(name);
 }
 
-// Ends a 32-row echo page: the row counter back to 0, two empty lines, a question.
-void end_echo_page(Run& run) {
-    // Acts only when the counter is exactly 32, so callers must add the row to echo_rows before
-    // calling. Otherwise a page would never close.
-    if (run.tables.report.echo_rows == 32) {
-        run.tables.report.echo_rows = 0;
-        run.out.put_blank_progress();
-        run.out.put_blank_progress();
-        run.out.confirm_continue();
-    }
-}
+// One echoed node table, in pages of 32 rows: every page opens with the heading, and a full page
+// ends with two empty lines and a question. A table starts on a page of its own, whatever row
+// count the echo before it left behind.
+class EchoTable {
+  public:
+    EchoTable(Run& run, std::string heading)
+        : out_(run.out), rows_(run.tables.report.echo_rows), heading_(std::move(heading)) {
+        rows_ = 0;
+    }
+
+    // Writes one row, with the heading above it at the top of a page.
+    void add_row(const std::string& line) {
+        if (rows_ == 0) out_.put_progress(heading_);
+        rows_ += 1;
+        out_.put_progress(line);
+        if (rows_ == kPageRows) end_page();
+    }
+
+  private:
+    static constexpr float kPageRows = 32;
+
+    // The row counter goes back to 0, so that the next row opens a page.
+    void end_page() {
+        rows_ = 0;
+        out_.put_blank_progress();
+        out_.put_blank_progress();
+        out_.confirm_continue();
+    }
+
+    OutputChannel& out_;
+    float& rows_;  // the run's echo_rows: rows on the current page
+    std::string heading_;
+};
 
 // Node flows per case (both kinds): name, ground height, one flow per case.
 void read_node_flows(Run& run, const std::string& heading) {
@@ -46,6 +68,7 @@
     // One row per node, in the order and count fixed by the network records.
     const int nodes = d.network.nodes();
     begin_section(run.in, DataSection::NodeFlows);
+    EchoTable echo(run, heading);
     for (int i = 1; i <= nodes; ++i) {
         read_node_name(run, i);
         d.network.node_gh(i) = run.in.read_real();
@@ -56,16 +79,11 @@
         // Only check_flag 1 echoes these rows. Any other value, even a nonzero one, reads
         // silently.
         if (d.control.check_flag != 1) continue;
-        // The heading opens every page, since echo_rows is 0 on the first row and after each
-        // 32-row page.
-        if (d.report.echo_rows == 0) out.put_progress(heading);
-        d.report.echo_rows += 1;
         std::string line = "     " + pad_right(5, d.loops.node_name(i)) +
                            fmt_right("####0.#0", d.network.node_gh(i));
         for (int c = 1; c <= d.control.case_count; ++c)
             line += fmt_right("###0.#0", d.network.node_case_flow(i, c));
-        out.put_progress(line);
-        end_echo_page(run);
+        echo.add_row(line);
     }
     if (d.control.check_flag == 1) {
         out.put_blank_progress();
@@ -119,6 +137,7 @@
     if (d.control.kind() != ProjectKind::Agricultural) {
         if (d.control.flow_mode != 1) {
             begin_section(in, DataSection::NodeData);
+            EchoTable echo(run, "  節点        現在    未来   消火栓　  ＧＨ  日数 ");
             for (int i = 1; i <= nodes; ++i) {
                 read_node_name(run, i);
                 d.network.node_present(i) = in.read_real();
@@ -128,16 +147,12 @@
                 d.network.node_days(i) = in.read_real();
                 // Node data rows are echoed only under check_flag 1.
                 if (d.control.check_flag != 1) continue;
-                if (d.report.echo_rows == 0)
-                    out.put_progress("  節点        現在    未来   消火栓　  ＧＨ  日数 ");
-                d.report.echo_rows += 1;
-                out.put_progress("     " + pad_right(5, d.loops.node_name(i)) +
-                                 fmt_right("#####0.0", d.network.node_present(i)) +
-                                 fmt_right("#####0.0", d.network.node_future(i)) +
-                                 fmt_right("#####0.0", d.network.node_hydrant(i)) +
-                                 fmt_right("#####0.0", d.network.node_gh(i)) + "     " +
-                                 plain_text(d.network.node_days(i)));
-                end_echo_page(run);
+                echo.add_row("     " + pad_right(5, d.loops.node_name(i)) +
+                             fmt_right("#####0.0", d.network.node_present(i)) +
+                             fmt_right("#####0.0", d.network.node_future(i)) +
+                             fmt_right("#####0.0", d.network.node_hydrant(i)) +
+                             fmt_right("#####0.0", d.network.node_gh(i)) + "     " +
+                             plain_text(d.network.node_days(i)));
             }
             if (d.control.check_flag == 1) out.put_blank_progress();
         }
@@ -152,6 +167,7 @@
     } else {
         if (d.control.flow_mode != 1) {
             begin_section(in, DataSection::NodeData);
+            EchoTable echo(run, "   節点        面積    ＧＨ    日数     土壌");
             for (int i = 1; i <= nodes; ++i) {
                 read_node_name(run, i);
                 d.network.node_present(i) = in.read_real();
@@ -163,21 +179,15 @@
                     d.network.node_soil(i) = 1;
                 // The echo comes before the puddling day shift below, so the page shows the day as
                 // given. A day of 2 is echoed as 2 and kept as case 3.
-                if (d.control.check_flag == 1) {
-                    if (d.report.echo_rows == 0)
-                        out.put_progress("   節点        面積    ＧＨ    日数     土壌");
-                    d.report.echo_rows += 1;
-                    out.put_progress("     " + pad_right(5, d.loops.node_name(i)) +
-                                     fmt_right("#######0", d.network.node_present(i)) +
-                                     fmt_right("####0.#0", d.network.node_gh(i)) +
-                                     fmt_right("#######0", d.network.node_days(i)) +
-                                     fmt_right("#######0", d.network.node_soil(i)));
-                }
+                if (d.control.check_flag == 1)
+                    echo.add_row("     " + pad_right(5, d.loops.node_name(i)) +
+                                 fmt_right("#######0", d.network.node_present(i)) +
+                                 fmt_right("####0.#0", d.network.node_gh(i)) +
+                                 fmt_right("#######0", d.network.node_days(i)) +
+                                 fmt_right("#######0", d.network.node_soil(i)));
                 // The puddling day is kept as the number of its case (case 1
                 // is the ordinary period).
                 if (d.network.node_days(i) > 0) d.network.node_days(i) += 1;
-                // echo_rows grows only in check mode here, so the page end is tested only then.
-                if (d.control.check_flag == 1) end_echo_page(run);
             }
             if (d.control.check_flag == 1) out.put_blank_progress();
         }
